Installing into a system prefix, where the shared folders already exist, is only checked through what the install log leaves out. The tests do not show that those folders survive an uninstall, even though they may end up empty. Please cover this with the installed launcher: after uninstalling, the prefix should hold what was there before plus the engine kit. Otherwise we could delete folders that belong to the user's system.

SharedFoldersThatExistedBeforeAreNotListed builds a prefix called `usr` in which the folders the game shares with other software are already present. It then installs and reads the install log. As its name says, it is about what the log lists. That is only half of the promise to the user, because the log matters for what the uninstaller does with it later. A launcher that tidied up empty parent folders on its own would still pass this test, and it would remove folders that the game never created.

The missing half is an end-to-end case: prepare the same prefix, install, run the installed launcher with `-Uninstall`, and compare the tree with what should be left. The setup has to match the log test exactly, or the two would drift apart when the game starts using another shared folder. I therefore move the folder creation into a helper, MakeSharedFolders, and call it from both tests. The log test keeps its prefix and its install step, so it still examines the same situation.

For the expected result I prefer a snapshot to a second handwritten list of folders. TreeUnder taken before the install gives each path that existed, including intermediate ones such as `share` and `share/icons`. The engine kit also stays, since other games use it, so I add TreeOf for `paths.engineKit`. The two sets can overlap, for example at `share`, so the combined list is sorted and duplicates are dropped before the comparison. Checking each folder with a separate existence test would be shorter, but it would miss leftovers of the game. Equality of the whole tree catches both a folder too few and a file too many.

Two paths show the difference. `usr/share/applications` exists before the install and is empty again once the desktop entry is gone. Today nothing in the log test notices if an uninstall deletes it; with the new case it is in the snapshot, so its absence fails the comparison. `usr/share/doc/quarn-demo` is not created by the helper, which stops at `share/doc`. It is in neither the snapshot nor, as far as I can infer, the kit, so the new case fails if it stays behind.

The uninstaller asks its questions through zenity, so the fake tool answers yes to both the uninstall and the exit poll. Agreeing to the poll opens the browser, and the launcher probably does not wait for that process. The new test therefore waits up to 5 seconds for the recorded xdg-open call, so that the temporary world is not removed while the fake tool is still writing into it. The content of the poll address does not concern this case, and the neighbouring uninstall test already checks it. What this one has to pin down is the remaining tree.

@@ -117,10 +117,8 @@
   EXPECT_EQ(ReadFile(paths.installLog), expected);
 }
 
-TEST(Install, SharedFoldersThatExistedBeforeAreNotListed) {
-  TempWorld world;
-  std::string prefix = world.Path("usr");
-  // A system prefix: every shared folder the game installs into is there already.
+// Makes a system prefix: every shared folder the game installs into is there already.
+void MakeSharedFolders(const std::string& prefix) {
   MakeDirs(prefix + "/share/applications");
   MakeDirs(prefix + "/share/mime/packages");
   for (const std::string& icon : InstalledPaths(prefix).icons) {
@@ -128,6 +126,12 @@
   }
   for (const char* folder : {"/games", "/share/metainfo", "/share/man/man6", "/share/doc"})
     MakeDirs(prefix + folder);
+}
+
+TEST(Install, SharedFoldersThatExistedBeforeAreNotListed) {
+  TempWorld world;
+  std::string prefix = world.Path("usr");
+  MakeSharedFolders(prefix);
   ExpectInstalled(world, prefix);
   std::string log = ReadFile(InstalledPaths(prefix).installLog);
   const std::string game = prefix + "/" + kGameFolder;
@@ -237,4 +241,26 @@
   EXPECT_NE(opened[0].back().find("From=QUARN-DEMO&Build=7"), std::string::npos);
 }
 
+// A folder that was there before the install is not the game's, even when it ends up empty.
+TEST(Install, UninstallKeepsTheSharedFoldersThatExistedBefore) {
+  TempWorld world;
+  world.FakeTool("zenity", {"0", "0"});  // uninstall: yes; exit poll: yes
+  world.FakeTool("xdg-open");
+  std::string prefix = world.Path("usr");
+  MakeSharedFolders(prefix);
+  std::vector<std::string> left = TreeUnder(prefix);
+  ExpectInstalled(world, prefix);
+  Installed paths = InstalledPaths(prefix);
+  ProcessResult result = RunProcess({paths.launcher, "-Uninstall"}, world.ChildOptions());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // What was there before and the kit, which may share folders.
+  std::vector<std::string> kit = TreeOf(prefix, paths.engineKit);
+  left.insert(left.end(), kit.begin(), kit.end());
+  std::sort(left.begin(), left.end());
+  left.erase(std::unique(left.begin(), left.end()), left.end());
+  EXPECT_EQ(TreeUnder(prefix), left);
+  // The world must not go away while the browser's call is still being recorded.
+  EXPECT_TRUE(WaitForFile(world.Path("calls/xdg-open.1"), 5));
+}
+
 }  // namespace
